The tests for commands that finish through the interrupt stop short of the completion contract. None of them gives a command a completion function, so a driver that calls it twice, or never, still passes. The test about a second command waiting for the first leaves the first command hanging, so it does not show that slot 0 becomes usable again. Please cover the waiting path to its end: the completion function called once with its own argument, the result in the command, no early completion, and a free slot afterwards.

A command issued with a time-out of 0 leaves the call as kAhciIssueWaiting, and ahciPortPoll later brings it to its end. The present checks on that path are thin. For the SMART status command and the data set management command they look at the return value, at parts of what was sent, and finally at the state, which must be kAhciStateDone. Nothing asks whether the code that issued the command is told that it has finished.

That notification is a real part of the interface. AhciCommand has the members complete and completeArgument, and the header of the command path says that the function is called once when a command issued for interrupt completion has finished. A caller that waits for the interrupt depends on this call. A missing call would leave its request open, and a repeated call could finish the same request twice.

The second gap is in ASecondCommandWaitsUntilTheFirstIsCompleted. The port is told to hang, the first command waits, the second is refused, and the last check is that p->active still points to the first. The name promises something about the time after the completion, but the first command never completes there. The half of the behaviour that lets work continue is therefore unchecked.

To observe the notification I want a small record per command and not a global counter. CompletionLog holds the number of calls and the last argument of the function, and logCompletion puts recordCompletion and the address of the log into a command. Because the log is reached through completeArgument, a call that arrives with the wrong argument cannot raise the right counter. With two commands in one test, each log answers for its own command.

The last parameter of the completion type is named zero in the header, so I record it and expect 0. Its initial value in the log is 0xFFFFFFFF, which means that the check cannot pass on an untouched log. I leave the interrupt status and the SATA error value unrecorded. Their exact contents on a successful completion would have to be checked against the driver first, and a test should not fix a guess.

The basic case belongs with the first fixture, where the frame is made by hand. An IDENTIFY goes through ahciIssueCommand with a time-out of 0. The fake device runs the command at once, so commandsRun has already risen by one when the call returns, yet the driver has not looked at the result. At that moment the state must be kAhciStateInHardware, p->active must be the command, and the log must show 0 calls.

After one ahciPortPoll the same test expects the state kAhciStateDone, 512 transferred bytes, status 0x50, error 0 and exactly one call. The first buffer byte is set to 0xFF beforehand and the device is scripted to send 0x42, so stale data cannot pass as a transfer. A further poll with nothing outstanding must leave the count at 1, because a handler that completes the same command again is the mistake that the word "once" rules out.

In the longer test of SMART, data set management and PACKET I only attach logs to the two commands that wait. They come from ahciPortSubmit and not from a hand-made frame, so they show that the completion members survive the building of the frame. When the trim has finished, I also look at the SMART command's log again. It must still be at 1, since the trim's completion belongs to the trim alone.

The hanging case needs a way to let the device answer late. Clearing hangCommands is not enough, because the fake port runs its issued slots when PxCI is written. Writing 1 to PxCI through ahciPortWrite sets the bit of slot 0 again and makes the fake run the command that is already there. I prefer this to changing the registers of the fake by hand, because the task file, the received frame and the interrupt status then come from the same code as in every other completion.

Before that write I poll once while the command is still hanging. The device has reported nothing, so the first command must remain in kAhciStateInHardware with 0 calls. This separates a driver that reacts to the device from one that simply finishes whatever is active when it is polled. None of the other waiting cases can show that difference, since there the fake device has already answered before the poll.

Take the first command, code 0x25 at LBA 0 with count 1. Under the present lines the submit returns kAhciIssueWaiting, the second submit returns kAhciIssueFailed, p->active is &first, and the test ends. Under the new lines the first poll leaves the call count at 0, the write to PxCI lets the device answer, and the second poll takes the state to kAhciStateDone and the count to 1. After that p->active must be null.

The last step is a new read at LBA 8, with the same fields as the refused one. It must return kAhciIssueCompleted, and the last frame that the fake keeps must have 8 in lba0, which shows that this read really reached the device. I build a fresh command for it and do not submit the refused object again, because whether a refused command may be reused as it stands is a separate question. The refused command's own log must stay at 0, since that command was never issued.

As a second example, suppose that the handler called the completion function again on a later poll. The present checks on the SMART status command see kAhciStateDone and pass. The new IDENTIFY test polls twice after issuing, finds 2 calls where it expects 1, and fails. A driver that forgets the call altogether likewise passes today, and would leave the count at 0 under the new checks.

I leave failing interrupt commands out of this. What the completion function receives after a task-file error, and whether recovery or a retry comes before it, needs its own study of the driver. All existing checks keep their place and their values, and the opening comment gains a sentence about the completion log so that it still describes where the results are read.

@@ -4,7 +4,9 @@
  * frames, covering completion, time-out, recovery, refusal and engine stop. The second builds on
  * it and lets ahciPortSubmit make the frame from an ATA block; such a command either finishes
  * within the call or waits until ahciPortPoll completes it. Results are read both from the command
- * and from the fake port, which keeps the last frame, header flags and packet.
+ * and from the fake port, which keeps the last frame, header flags and packet. A command left for
+ * the interrupt can also report to a completion log, which counts the calls of its completion
+ * function.
  */
 #include "storage/ahci_cmd.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace ahci_test;
+
+// What a command's completion function was called with. The log is reached through the command's
+// completion argument, so each command of a test can have its own, and a call with the wrong
+// argument does not count for it.
+struct CompletionLog {
+    u32 calls = 0;
+    // Starts with a value other than the expected 0, so that an untouched log cannot pass.
+    u32 zero = 0xFFFFFFFF;
+};
+void recordCompletion(void* argument, u32, u32, u32 zero) {
+    CompletionLog* log = static_cast<CompletionLog*>(argument);
+    ++log->calls;
+    log->zero = zero;
+}
+// The log must outlive the command's completion, as the command itself must.
+void logCompletion(AhciCommand& command, CompletionLog& log) {
+    command.complete = recordCompletion;
+    command.completeArgument = &log;
+}
 
 class AhciCmdTest : public AhciHostTest {
 protected:
@@ -71,6 +92,38 @@
     // from the device.
     EXPECT_EQ(h.flags, 1u << kAhciHeaderPrdtlShift | 5u);
     EXPECT_EQ(h.tableLow, static_cast<u32>(p->commandTable));
+}
+
+TEST_F(AhciCmdTest, ACommandForTheInterruptReportsItsTaskFileAndCallsItsCompletionOnce) {
+    hba.ports[0].identify[0] = 0x42;
+    sim().writeBytes(p->buffer, "\xFF", 1);
+    CompletionLog done;
+    AhciCommand command = identify();
+    logCompletion(command, done);
+    const u32 before = hba.ports[0].commandsRun;
+    EXPECT_EQ(ahciIssueCommand(p, &command, 0), kAhciIssueWaiting);
+    // The fake device runs the command at once, but the driver has not looked at the result yet:
+    // for the driver the command is still in hardware.
+    EXPECT_EQ(hba.ports[0].commandsRun, before + 1);
+    EXPECT_EQ(command.state, kAhciStateInHardware);
+    EXPECT_EQ(p->active, &command);
+    EXPECT_EQ(done.calls, 0u);
+
+    ahciPortPoll(p);
+    EXPECT_EQ(command.state, kAhciStateDone);
+    EXPECT_EQ(command.transferred, 512u);
+    EXPECT_EQ(command.status, 0x50);
+    EXPECT_EQ(command.error, 0);
+    u8 first = 0;
+    sim().readBytes(p->buffer, &first, 1);
+    EXPECT_EQ(first, 0x42);
+    EXPECT_EQ(done.calls, 1u);
+    EXPECT_EQ(done.zero, 0u);
+    EXPECT_EQ(p->active, nullptr);
+
+    // With nothing outstanding, another poll must not report the finished command again.
+    ahciPortPoll(p);
+    EXPECT_EQ(done.calls, 1u);
 }
 
 TEST_F(AhciCmdTest, ACommandThatNeverCompletesTimesOutAndTheRecoveredPortTakesTheNext) {
@@ -293,10 +346,14 @@
     status.ata.features = 0xDA;
     status.data = p->buffer;
     status.byteCount = 512;
+    CompletionLog statusDone;
+    logCompletion(status, statusDone);
     EXPECT_EQ(ahciPortSubmit(p, &status), kAhciIssueWaiting) << "without data, for the interrupt";
     EXPECT_EQ(hba.ports[0].lastPrdtl, 0u);
+    EXPECT_EQ(statusDone.calls, 0u);
     ahciPortPoll(p);
     EXPECT_EQ(status.state, kAhciStateDone);
+    EXPECT_EQ(statusDone.calls, 1u);
 
     // The range list goes to the device, hence the write flag although no sector data are written.
     // This frame is also the one with 0x08 in its control byte, where the reads and writes above
@@ -306,6 +363,8 @@
     trim.ata.device = 0x40;
     trim.data = p->buffer;
     trim.byteCount = 512;
+    CompletionLog trimDone;
+    logCompletion(trim, trimDone);
     EXPECT_EQ(ahciPortSubmit(p, &trim), kAhciIssueWaiting);
     EXPECT_EQ(sent().featureLow, 0x01);
     EXPECT_EQ(sent().countLow, 1);
@@ -314,6 +373,8 @@
     EXPECT_TRUE(trim.allowRetry);
     ahciPortPoll(p);
     EXPECT_EQ(trim.state, kAhciStateDone);
+    EXPECT_EQ(trimDone.calls, 1u);
+    EXPECT_EQ(statusDone.calls, 1u) << "the trim's completion is not the SMART command's";
 
     // A SCSI READ(10) for one block: bytes 2 to 5 hold the LBA with the highest byte first, here
     // 0x10, and bytes 7 and 8 hold the length 1.
@@ -361,12 +422,36 @@
     // With no time-out the submit returns at once and leaves the command in slot 0. The port keeps
     // a pointer to it, so the command must outlive its completion.
     first.timeoutMs = 0;
+    CompletionLog firstDone;
+    logCompletion(first, firstDone);
     EXPECT_EQ(ahciPortSubmit(p, &first), kAhciIssueWaiting);
     AhciCommand second = block(0x25, 8, 1, true);
+    CompletionLog secondDone;
+    logCompletion(second, secondDone);
     EXPECT_EQ(ahciPortSubmit(p, &second), kAhciIssueFailed) << "slot 0 is the first command's";
     // The refused second command must not replace the active one, or the completion of slot 0
     // would be credited to the wrong command.
     EXPECT_EQ(p->active, &first);
+
+    // The device has not answered yet, so a poll finds nothing to complete.
+    ahciPortPoll(p);
+    EXPECT_EQ(first.state, kAhciStateInHardware);
+    EXPECT_EQ(firstDone.calls, 0u);
+
+    // The fake port runs its issued slots when PxCI is written. Setting the bit of slot 0 again
+    // makes it answer the command that has been hanging there.
+    hba.ports[0].hangCommands = false;
+    ahciPortWrite(p, kAhciPxCi, 1);
+    ahciPortPoll(p);
+    EXPECT_EQ(first.state, kAhciStateDone);
+    EXPECT_EQ(firstDone.calls, 1u);
+    EXPECT_EQ(secondDone.calls, 0u) << "a refused command was never issued";
+    EXPECT_EQ(p->active, nullptr);
+
+    AhciCommand next = block(0x25, 8, 1, true);
+    EXPECT_EQ(ahciPortSubmit(p, &next), kAhciIssueCompleted) << "slot 0 is free again";
+    EXPECT_EQ(sent().lba0, 8);
+    EXPECT_EQ(firstDone.calls, 1u);
 }
 
 }  // namespace
